The camera tests hold the world/screen mapping to its full geometry only when the viewport is the screen itself. With an explicit viewport, one point on the vertical axis is mapped to pixels and the way back to world units is not checked. The pixels per unit of the four screen cases are stated in a comment, but only the value 96 is verified. Every camera in the tests is also a root object. Please cover explicit viewports as thoroughly as the screen, verify each case's density, and cover a camera whose parent moves, so that a regression there cannot pass unnoticed.

The camera offers its mapping twice: Aspect, WorldToScreenPoint and ScreenToWorldPoint each have one overload that uses the screen's size and another that takes a viewport in pixels. The parameterised test sets the screen to the size of its case and goes through the first group only. So the thorough checks say nothing direct about the second group.

What exists for the second group is thin. ExplicitViewportIgnoresScreenSize maps the world point {0, 5, 0} on a 200 x 100 viewport to {100, 100, 0} and checks an aspect of 2. That point has x = 0 and the camera stands at the origin, so the horizontal scale does not enter the result at all. ScreenToWorldPoint with a viewport is not called there.

The screen overloads probably forward to the viewport overloads, and then much of the arithmetic is already covered indirectly. I do not want the tests to rest on that guess. If someone later gives the two groups separate bodies, or lets a viewport overload read the screen by mistake, a test should fail at once.

The plainest way to cover both groups is to run the same checks twice. Copying the body of CentreEdgesAndRoundTrips would do it, but then two long lists of expectations have to be kept equal by hand. I prefer to turn that body into a function, ExpectMapping, which takes a camera view and a case, and to let two short parameterised tests call it.

For this the body must not know which overloads it calls. A small struct, CameraView, holds the camera and a std::optional<Vec2>. Without a viewport it calls the overloads that read the screen, and with one it passes that viewport on. Its three mapping methods have the same names and results as the camera's, so the geometric expectations can stay as they are written. The optional needs the standard header, which joins the includes at the top.

The alternative is a flag in MappingCase, with every case listed twice. That doubles the table and hides in a boolean what the test name should say. With two TEST_P bodies, a failure names the path that broke, although the reported line lies in the shared function.

The screen size matters in the explicit test. If the screen had the size of the case, an overload that ignored its argument would still pass. I set it to 640 x 480, whose aspect of about 1.33 matches neither 540 x 960 nor 1000 x 500 nor 1080 x 1920. Such a mistake then shows in the first expectation, the aspect, and again at the centre and the edges.

Take the case of 1000 x 500 with the camera at {3, -2, -10} and size 2.5. The camera's own position must map to {500, 250, 0}. An overload that read the 640 x 480 screen instead would give {320, 240, 0}, and its scale would be 480 / 5 = 96 pixels per unit instead of 100. Today no expectation exercises a viewport overload with this case, so the error could pass; with the shared checks it fails in several of them.

The density deserves a real check as well. The comment above the cases promises 96, 50, 100 and 120 pixels per unit, while the PixelsPerUnit check uses only a height of 960 at size 5, which gives 96. I move the four numbers into the cases as a field and compare them in ExpectMapping. They are written out as literals, because computing them in the test would only repeat the formula under test. The comment then has no job left and goes.

The remaining gap is the camera's position. The camera's header says that the view is centred on the object's world position, but AddCamera creates the object without a parent, where local and world position are equal. A mapping that used the local position would pass every present case. I give AddCamera an optional parent as its last parameter, so the existing calls keep their meaning, and SetPosition still takes a world position.

In the new parent test the rig stands at {4, -3, 0} and the camera at {6, -3, -10} in the world, so its local position is {2, 0, -10}. On a 1000 x 500 screen at size 5 the scale is 50, and the camera's world position must map to {500, 250, 0}. A mapping based on the local position would give {700, 100, 0} in x and y, with the same depth of 0. When the rig moves to {-1, 2, 0}, the camera has to follow to {1, 2, -10} without being touched itself.

The same test then sets orthographicSize to 2.5 on the living camera and expects 100 pixels per unit, and it finishes with an explicit 540 x 960 viewport, where 960 / 5 gives 192. This pins down that position and size are read at each call, for both groups of overloads. I use only translations for the rig, because the header does not say what a rotated or scaled parent should do to the view, and a test should not decide that.

Two existing tests gain a little. The explicit viewport test also maps the corner {200, 100, 0} back to {10, 5, 0}, since 100 pixels from the middle at 10 pixels per unit are 10 units across and 50 pixels are 5 units up. In the resize loop, ScreenViewportPx must equal the new size after each step, while the world point {10, 5, 0} on a 200 x 100 viewport stays at {200, 100, 0} whatever the screen does.

The tolerances stay as they are: 1e-3 for most points and 1e-2 for the pixel round trip. The new positions and sizes are small and mostly exact in binary floating point, so rounding should not come near those limits. No existing expectation is dropped, and CentreEdgesAndRoundTrips keeps its name and its cases. The comment about depth now speaks of any camera at z = -10, because the parent test uses that depth too.

@@ -1,5 +1,8 @@
-// The orthographic camera's world/screen mapping on non-square screens, and Main().
+// The orthographic camera's world/screen mapping on non-square viewports, both the screen and one
+// passed in, and Main().
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -17,9 +20,10 @@
   // The screen size is static and outlives the fixture, so it is put back for whichever test runs
   // next.
   void TearDown() override { Screen::SetSize(540, 960); }
-  // The default size of 5 shows 10 world units from bottom to top.
-  Camera& AddCamera(Vec3 position = {}, float size = 5) {
-    Object& o = engine.scene().CreateObject("Camera");
+  // The default size of 5 shows 10 world units from bottom to top. The position is the one in the
+  // world, under a parent too.
+  Camera& AddCamera(Vec3 position = {}, float size = 5, Object* parent = nullptr) {
+    Object& o = engine.scene().CreateObject("Camera", parent);
     o.SetPosition(position);
     auto* camera = o.AddBehaviour<Camera>();
     camera->orthographicSize = size;
@@ -34,25 +38,42 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// One camera through the overloads that read the screen (no viewport) or through those that take a
+// viewport, so that the same checks run over both.
+struct CameraView {
+  const Camera& source;
+  std::optional<Vec2> viewportPx;
+
+  float Aspect() const { return viewportPx ? source.Aspect(*viewportPx) : source.Aspect(); }
+  Vec3 WorldToScreenPoint(Vec3 world) const {
+    return viewportPx ? source.WorldToScreenPoint(world, *viewportPx) : source.WorldToScreenPoint(world);
+  }
+  Vec3 ScreenToWorldPoint(Vec3 screen) const {
+    return viewportPx ? source.ScreenToWorldPoint(screen, *viewportPx) : source.ScreenToWorldPoint(screen);
+  }
+};
+
 // Sizes are in pixels, the position in world units, and orthographicSize is half the visible
-// height in world units.
+// height in world units. pixelsPerUnit is written out, not computed, so that it checks the
+// camera's own arithmetic.
 struct MappingCase {
   int widthPx, heightPx;
   Vec3 cameraPosition;
   float orthographicSize;
+  float pixelsPerUnit;
 };
 
 class CameraMappingTest : public CameraTest, public ::testing::WithParamInterface<MappingCase> {};
 
-TEST_P(CameraMappingTest, CentreEdgesAndRoundTrips) {
-  const MappingCase c = GetParam();
-  Screen::SetSize(c.widthPx, c.heightPx);
-  Camera& camera = AddCamera(c.cameraPosition, c.orthographicSize);
+// Checks the scale, the centre, the edges and the round trips of a camera that stands as the case
+// says, on a viewport of the case's size.
+void ExpectMapping(const CameraView& camera, const MappingCase& c) {
   float w = static_cast<float>(c.widthPx), h = static_cast<float>(c.heightPx);
   Vec3 centre = c.cameraPosition;
 
   EXPECT_FLOAT_EQ(camera.Aspect(), w / h);
-  // Depth is measured from the camera: the case with the camera at z = -10 still expects 0 here.
+  EXPECT_FLOAT_EQ(camera.source.PixelsPerUnit(h), c.pixelsPerUnit);
+  // Depth is measured from the camera: a camera at z = -10 still expects 0 here.
   ExpectNear(camera.WorldToScreenPoint(centre), {w / 2, h / 2, 0});
   // Screen y grows upwards, so the top edge is h and the bottom edge 0.
   ExpectNear(camera.WorldToScreenPoint(centre + Vec3{0, c.orthographicSize, 0}), {w / 2, h, 0});
@@ -73,12 +94,28 @@
     ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 1e-2f);
 }
 
-// The four cases come to 96, 50, 100 and 120 pixels per unit.
+TEST_P(CameraMappingTest, CentreEdgesAndRoundTrips) {
+  const MappingCase c = GetParam();
+  Screen::SetSize(c.widthPx, c.heightPx);
+  Camera& camera = AddCamera(c.cameraPosition, c.orthographicSize);
+  ExpectMapping({camera, std::nullopt}, c);
+}
+
+TEST_P(CameraMappingTest, ExplicitViewportMapsLikeAScreenOfThatSize) {
+  const MappingCase c = GetParam();
+  // No case has this size or this shape, so an overload that read the screen instead of its
+  // argument would be caught.
+  Screen::SetSize(640, 480);
+  Camera& camera = AddCamera(c.cameraPosition, c.orthographicSize);
+  const Vec2 viewport{static_cast<float>(c.widthPx), static_cast<float>(c.heightPx)};
+  ExpectMapping({camera, viewport}, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraMappingTest,
-                         ::testing::Values(MappingCase{540, 960, {0, 0, 0}, 5},
-                                           MappingCase{1000, 500, {0, 0, 0}, 5},
-                                           MappingCase{1000, 500, {3, -2, -10}, 2.5f},
-                                           MappingCase{1080, 1920, {-1, 4, 0}, 8}));
+                         ::testing::Values(MappingCase{540, 960, {0, 0, 0}, 5, 96},
+                                           MappingCase{1000, 500, {0, 0, 0}, 5, 50},
+                                           MappingCase{1000, 500, {3, -2, -10}, 2.5f, 100},
+                                           MappingCase{1080, 1920, {-1, 4, 0}, 8, 120}));
 
 TEST_F(CameraTest, ExplicitViewportIgnoresScreenSize) {
   Screen::SetSize(540, 960);
@@ -87,6 +124,8 @@
   // lands on 100.
   ExpectNear(camera.WorldToScreenPoint({0, 5, 0}, {200, 100}), {100, 100, 0});
   EXPECT_FLOAT_EQ(camera.Aspect({200, 100}), 2.0f);
+  // Back again from the upper right corner: 100 pixels across and 50 up from the middle.
+  ExpectNear(camera.ScreenToWorldPoint({200, 100, 0}, {200, 100}), {10, 5, 0});
   // 960 pixels over 2 * 5 units.
   EXPECT_FLOAT_EQ(camera.PixelsPerUnit(960), 96.0f);
 }
@@ -109,10 +148,32 @@
     // At 1024 x 768 the right edge is 5 * 1024 / 768, about 6.67 units, while the top stays at 5.
     ExpectNear(camera.ScreenToWorldPoint({w, h, 0}), {5 * w / h, 5, 0});
     ExpectNear(camera.WorldToScreenPoint({0, -5, 0}), {w / 2, 0, 0});
+    EXPECT_EQ(Camera::ScreenViewportPx(), (Vec2{w, h}));
+    // A viewport passed in keeps its own view, whatever size the screen takes.
+    ExpectNear(camera.WorldToScreenPoint({10, 5, 0}, {200, 100}), {200, 100, 0});
   }
   EXPECT_EQ(Screen::SizeVersion(), version + 3) << "one change of size per resize";
   Screen::SetSize(540, 960);
   EXPECT_EQ(Screen::SizeVersion(), version + 3) << "the same size again is no change";
+}
+
+TEST_F(CameraTest, CentresOnItsWorldPositionUnderAMovingParent) {
+  Screen::SetSize(1000, 500);
+  Object& rig = engine.scene().CreateObject("Rig");
+  rig.SetPosition({4, -3, 0});
+  // The camera's local position is {2, 0, -10}, so using it in place of the world position would
+  // put the centre elsewhere.
+  Camera& camera = AddCamera({6, -3, -10}, 5, &rig);
+  ExpectMapping({camera, std::nullopt}, {1000, 500, {6, -3, -10}, 5, 50});
+
+  // Only the rig moves; the camera keeps its offset and goes along.
+  rig.SetPosition({-1, 2, 0});
+  ExpectMapping({camera, std::nullopt}, {1000, 500, {1, 2, -10}, 5, 50});
+
+  // Half the size shows half the height, at twice the pixels per unit.
+  camera.orthographicSize = 2.5f;
+  ExpectMapping({camera, std::nullopt}, {1000, 500, {1, 2, -10}, 2.5f, 100});
+  ExpectMapping({camera, Vec2{540, 960}}, {540, 960, {1, 2, -10}, 2.5f, 192});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAShownObject) {
